When `refresh` fails, its messages often hide the cause. A menu command that needed a file but had nobody to ask is reported as having made no playlist. A missing library is reported as a missing track. If the playlists a command made instead are gone, the message has a blank where their names belong. Only the first wrong NAME is reported. A failed read of the library while names are collected or a track is looked up escapes as an exception, which also costs playlists that need no track. Each of these cases should state its real reason, wrong names should be reported together before anything runs, and a failed track look-up should fail just that playlist.

The failures in this command fall into two groups: some are reported with the wrong reason, and some are not reported here at all. Both matter because `refresh` is suited to unattended runs, where the line on stderr is probably all that anyone sees later. I want to correct the reasons without changing what counts as a failure, so `exit_failure` stays the result wherever the present lines already return it.

The first case is the context-menu branch of `make_again`. When `library_of` returns null, the conditional expression makes `track` null as well, and the message then says that the track is no longer in the library. That sends the user looking for a file that may be perfectly fine. When the library exists, `find_by_path` may be the first call that reads the tracks, and `media_library` documents that such a call throws `sqlite::error` when the read fails. Nothing around the call catches that, so one unreadable library probably ends the whole run and takes the remaining playlists with it.

I could wrap the whole `make_again` call in a `try` block, but I prefer to guard the look-up alone. At that point no command has started, so returning a failure and going on to the next playlist is safe. If an exception came out of `wait_and_exit_code` instead, jobs might still be running, and the next playlist would clear and reuse the shared context fields underneath them. I also move the check for a missing item ahead of the library access, because that check needs no track. This way a missing item is still the reason given when the library is absent too.

The second case is in `check_made`. The context has a `dialog_unanswered` flag, which is set when the file dialog had to cancel because there was neither a FILE nor a terminal. A command that cancels this way probably starts no job and so looks successful, which leaves `made` empty. For a playlist named `Mix`, the present line then says "'Mix' was not made again: its command made no playlist", which is true but useless. With the flag consulted, the message says that the command asked for a file and nobody could be asked, and it names two ways out. I consult the flag only when `made` is empty, since otherwise the names of the playlists that were made are the better explanation.

The same function has a smaller gap. Playlists without a snapshot are left out of `others`, so if `made` holds just the id 7 and that playlist has been removed, `others` is empty. The present text then reads "its command made  (renamed since, ...", with nothing between the two words. I return a separate message for that case, which says that what the command made instead no longer exists.

The last place is where the work is gathered. Without names, the loop takes each name from `snapshot(id)`, which also carries the track handles and therefore probably makes the store read the library. A failed read there would end the run before any playlist is tried, including those made by main-menu commands that need no track from it. `lists->name` gives the same name by index, and `ids` is in playlist order, so an index loop avoids the read. It also removes the unchecked dereference of an optional.

With names, the loop returns at the first bad one. Given `Foo` and `Bar`, both unknown, the present lines report only "no playlist is named 'Foo'", and `Bar` comes up on the next attempt. The new loop reports both, in the order given, and then returns 1 before any command runs. Valid names in the same call are still not refreshed, because a partly wrong command line should not do half of its work.

Tests should pin down that two bad names give two messages and run nothing, and that a cancelled file dialog gives the new reason with exit code 1. Another should make the library read fail with one context-menu playlist and one main-menu playlist recorded, and check that the first fails with its own message while the second is still attempted. A removed substitute playlist should give the message without a gap.

@@ -62,12 +62,20 @@
     } else {
         auto items = collect_context_items(*ctx.module);
         const context_item* item = find_context_item(items, origin.guid);
-        media_library* library = library_of(ctx);
-        // For a context-menu item the argument is the path of the track it was run on.
-        metadb_handle_ptr track = library ? library->find_by_path(origin.argument) : nullptr;
         if (!item)
             return fail("'" + name + "': the module has no context-menu item " + origin.guid +
                         " any more");
+        media_library* library = library_of(ctx);
+        if (!library) return fail("'" + name + "': the media library is not available");
+        // For a context-menu item the argument is the path of the track it was run on. The first
+        // look-up reads the library; when that fails, only this playlist fails with it.
+        metadb_handle_ptr track;
+        try {
+            track = library->find_by_path(origin.argument);
+        } catch (const std::exception& e) {
+            return fail("'" + name + "': cannot look up its track '" + origin.argument +
+                        "': " + e.what());
+        }
         if (!track)
             return fail("'" + name + "': its track '" + origin.argument +
                         "' is no longer in the library");
@@ -85,12 +93,23 @@
     // Compared by id and not by name, so the playlist itself must have been made again; another
     // one does not count, whatever it is called.
     if (std::find(made.begin(), made.end(), id) != made.end()) return exit_ok;
-    if (made.empty()) return fail("'" + name + "' was not made again: its command made no playlist");
+    if (made.empty()) {
+        // The file dialog cancels when there is neither a FILE nor a terminal; the command then
+        // ends without a failed job, so the reason has to be given here.
+        if (ctx.dialog_unanswered)
+            return fail("'" + name + "' was not made again: its command asked for a file, and "
+                        "nobody could be asked which (answer in a terminal, or make the playlist "
+                        "with 'run' and its FILE)");
+        return fail("'" + name + "' was not made again: its command made no playlist");
+    }
     // A playlist that no longer has a snapshot is left out of the list.
     std::string others;
     for (int64_t other : made)
         if (auto list = lists.snapshot(other))
             others += (others.empty() ? "\"" : ", \"") + list->name + "\"";
+    if (others.empty())
+        return fail("'" + name + "' was not made again: what its command made instead no longer "
+                    "exists");
     return fail("'" + name + "' was not made again: its command made " + others +
                 " (renamed since, or the user name or the 'lfm: ' prefix changed; delete '" +
                 name + "' to stop refreshing it)");
@@ -129,18 +148,29 @@
     if (names.empty()) {
         // With no names given, playlists that no command made are passed over in silence; naming
         // one of them is an error.
-        for (int64_t id : ids)
-            if (const recorded_origin* o = origin_of(id))
-                work.push_back({id, lists->snapshot(id)->name, o->origin});
+        // The name is asked for by index: a snapshot holds the tracks too, and a library that
+        // cannot be read would then end the run for playlists that need no track.
+        for (size_t index = 0; index < ids.size(); ++index)
+            if (const recorded_origin* o = origin_of(ids[index]))
+                work.push_back({ids[index], lists->name(index), o->origin});
     } else {
-        // Work follows the order of the names, and a name given twice is run twice.
+        // Work follows the order of the names, and a name given twice is run twice. Every wrong
+        // name is reported before the command ends, so that all can be corrected at once.
+        int checked = exit_ok;
         for (const auto& name : names) {
             size_t index = lists->find(name);
-            if (index == playlist_store::none) return fail("no playlist is named '" + name + "'");
+            if (index == playlist_store::none) {
+                checked = fail("no playlist is named '" + name + "'");
+                continue;
+            }
             const recorded_origin* o = origin_of(ids[index]);
-            if (!o) return fail("'" + lists->name(index) + "' was not made by a command (nothing to run again)");
+            if (!o) {
+                checked = fail("'" + lists->name(index) + "' was not made by a command (nothing to run again)");
+                continue;
+            }
             work.push_back({ids[index], lists->name(index), o->origin});
         }
+        if (checked != exit_ok) return checked;
     }
     int code = exit_ok;
     for (const auto& [id, name, origin] : work) {
